In display mode "1", `showobj=` with "tit" shows an object's name as a message, on the screen or in the functions area, but "pan" silently shows nothing. Scripts should be able to label the panel too, with optional position, area, font-size change and colour, keeping the panel's picture visible behind the text.

In display mode "1", the name branch of `DoShowObj` picks its destination from `Prm3`. The "fnc" case is the last one, and no `else` follows it, so a name sent to "pan" matches no case and is dropped without a message. The panel is a normal surface elsewhere in the program: `PlaceObjectImages` accepts "tel", "fnc" and "pan", and `Imp` is the panel picture. The missing case therefore looks like a gap rather than a deliberate limit.

I want "pan" to take position, area, font-size change and colour in `Prm4` to `Prm9`. Copying the "fnc" call would be shorter, but it reads only the position and uses whatever font and brush the canvas already has. A canvas brush is opaque white by default, so the name could sit in a white box over the panel's picture. I therefore use a small helper that sets the size, the colour and a clear brush, draws through `drawClippedText`, and then puts the previous font and `BrushClear` back. That way, later drawing on the panel does not inherit this label's settings.

Take `FontSize` 12 and the parameters "pan", "10", "20", "100", "30", "-2", "FF0000" in `Prm3` to `Prm9`. Today they draw nothing; with the new case the name appears at (10, 20) in an area of 100 by 30, in red at size 10. If `Prm4` to `Prm9` are all empty, the name starts at (0, 0), may use the whole bitmap, and is drawn at size 12 in `TextColor`. A `Prm9` that is not a colour text also falls back to `TextColor`. The colour is read before the canvas is touched, so a malformed `TextColor` raises its error while the canvas is still unchanged.

The panel control paints its own bitmap, so it needs an `update()` after the drawing. A script that already passes "pan" here will start to show the name, which is the intended difference. A test should check that pixels inside the area change, that pixels outside it and the background between letters stay as they were, and that the canvas font and `BrushClear` are the same afterwards. An empty panel bitmap should also be tested: its default area is 0 by 0, and `drawClippedText` probably draws nothing then.

@@ -59,6 +59,20 @@
     // that piece is cut off.
     pc.textOut(x - left, y - top, text);
     b.canvas().copyRect(left, top, w, h, part, 0, 0, w, h);
+}
+
+// As drawClippedText, but in the given font size and colour and without a background behind the
+// letters. The canvas gets its former font and brush back.
+void drawBareText(Bitmap& b, int x, int y, int width, int height, int size, TColor colour, const std::string& text) {
+    Canvas& c = b.canvas();
+    const FontSpec font = c.Font;
+    const bool clear = c.BrushClear;
+    c.Font.Size = size;
+    c.Font.Color = colour;
+    c.BrushClear = true;
+    drawClippedText(b, x, y, width, height, text);
+    c.Font = font;
+    c.BrushClear = clear;
 }
 
 }  // namespace
@@ -113,6 +127,14 @@
                 c.Font.Color = vcolour::fromText(f.TextColor);
             } else if (Prm3 == "fnc") {
                 f.PanelBmp->canvas().textOut(vstr::toIntDef(Prm4, 0), vstr::toIntDef(Prm5, 0), name);
+            } else if (Prm3 == "pan") {
+                // A missing or unreadable colour means the player's own text colour.
+                const TColor colour = vcolour::fromTextDef(Prm9, vcolour::fromText(f.TextColor));
+                Bitmap& panel = f.Imp->bitmap();
+                drawBareText(panel, vstr::toIntDef(Prm4, 0), vstr::toIntDef(Prm5, 0),
+                             vstr::toIntDef(Prm6, panel.width()), vstr::toIntDef(Prm7, panel.height()),
+                             vnum::add(f.FontSize, vstr::toIntDef(Prm8, 0)), colour, name);
+                f.Imp->update();
             }
         } else if (part == "dsc") {
             vscreen::addMessageLine(description);
